Make `panel` name the real problem when it refuses a calibration record or an image. Two cases go wrong today. If the record opens but cannot be read to its end, the failure can escape as an exception, or the partial text is parsed as if it were complete. This applies to a file and to standard input. If the image and the record differ only in channel count, the message gives the same width and height twice and explains nothing. A failed read should give one line saying so and exit status 1, and a channel mismatch should state both channel counts. Messages for images of the wrong size stay as they are.

The command promises that the first problem ends the run with one line, and that line is all the user has to go on. Two of its checks break this promise. One is the loading of the record's text, which never asks whether reading succeeded. The other is the shape comparison, which compares more than its message prints.

I start with the file case. The code opens a `std::ifstream`, tests `!file`, and then fills `text` from a pair of `istreambuf_iterator`s. The test covers only opening, and on Linux a directory opens for reading without complaint and fails at the first read. An `istreambuf_iterator` works on the stream's buffer and bypasses the stream, so nothing records that failure in the stream's state. With libstdc++ the file buffer throws `std::ios_base::failure` when the read fails, and the iterator lets that exception out of `read_record`, whose return type suggests that problems come back as `std::nullopt`.

Other standard libraries may return end of file from the buffer. In that case the text gathered so far goes to `parse_json` as if it were the whole record. A `JsonTextError` saying "not valid JSON at byte N" then sends the user to look for a syntax error in a record that may be perfectly good.

Standard input has the same weakness in a quieter form. By default `std::cin` is synchronised with the C stream `stdin`, and in libstdc++ that buffer returns end of file both for a real end and for a failed read. No exception appears and no stream flag distinguishes the two. The C stream does keep its own error indicator, so `std::ferror(stdin)` is the place to ask.

For the reading itself I use `std::istream::read` in chunks. Unlike the iterator, it is an input function of the stream: it catches an exception from the buffer and sets `badbit`, and at a normal end it sets `eofbit` and `failbit`. A loop that appends `gcount()` characters while the stream is good therefore collects the whole text, including the last short chunk, and `bad()` afterwards tells whether the reading broke. Wrapping the iterators in a `try` block would handle the exception too, but it would leave standard input needing separate treatment and would tie the code to one library's habit of throwing.

Inserting `file.rdbuf()` into a string stream looks shorter, but it sets `failbit` when no characters are inserted, so an empty file would look like a failed one. I want an empty record to keep reaching the parser, because it was read successfully and the parser is right to refuse it. Reading `stdin` with `std::fread` would make the error check direct, but a test that gives `std::cin` another buffer would then be bypassed. Keeping `std::cin` as the source and consulting `std::ferror` only afterwards avoids that.

The text-loading step becomes a function that returns false after printing its line, the same convention `read_frame` already has. For a file, a failed open and a failed read share the existing message, "cannot read calibration record " followed by the path, since both mean the same to the user. For standard input the line says "cannot read calibration record from standard input", because a bare "-" at the end would be easy to miss. The file stays in binary mode, so the parser still receives its bytes without line end translation.

Take a directory named `records` passed as the record on Linux with libstdc++. Under the present lines the open succeeds, the first read throws, and the exception leaves `read_record`. Under the new lines `read` sets `badbit`, the helper returns false, and the user sees "cannot read calibration record records"; `read_record` then returns `std::nullopt`. A file buffer that reports a failed read as a plain end of file would still lead to the parser's message for a named file, since there is no flag to consult there. I accept that limit, because the stream is the natural source of this information.

The second problem lies in the shape check. `Shape` holds height, width and channels, and `*calibration->shape != shape_of(bgr)` compares all three, while `shape_text` prints only the first two. For a record of {1080, 1920, 4} and a frame of {1080, 1920, 3}, the present message says that the frame has 1920 x 1080 pixels and the record was measured on 1920 x 1080 pixels. The refusal is correct, but the message contradicts it. Such a record probably comes from another tool or from hand editing, and whether `calibration_from_json` lets it through still has to be checked; the comparison here should be able to explain its own result either way.

I add the channel count only when height and width agree. The example then reads "1920 x 1080 pixels with 3 channels" for the frame and "1920 x 1080 pixels with 4 channels" for the record. A frame of {720, 1280, 3} against a record of {1080, 1920, 3} still gives "1280 x 720 pixels" and "1920 x 1080 pixels", so the common message keeps its text. Printing channels every time would be simpler, but it would alter that message for no gain. If both size and channels differ, the size alone already explains the refusal. A count of one gets the singular "1 channel".

Some smaller things follow. `<iterator>` is no longer needed once the iterators go, while `<array>` and `<cstdio>` are. The comment at the top should say that the line names the actual problem, and the comment on `shape_text` should show a full three-element shape. Argument parsing is not involved, so the fuzzer that calls `parse_panel_args` is unaffected.

Tests should pass a directory as the record on Linux and expect the "cannot read" line and status 1. They should also feed an empty record and one longer than a single chunk, to pin down that a normal end is not taken for a failure and that no characters are lost between chunks. For shapes, one case with equal sizes and different channel counts and one with different sizes cover both forms of the message.

@@ -1,8 +1,10 @@
 /*
  * Reports the equipment panel's state on one image, judged against a calibration record. The
  * arguments are checked first, then the record is loaded, then the image, and the first problem
- * ends the run with one line. The analysis starts only once the record's shape is known to equal
- * the image's. Its results are gathered into a single JSON object, printed at the end.
+ * ends the run with one line. That line names the actual problem: a failed read of the record is
+ * not reported as bad JSON, and a difference in channels alone is not reported as one in size. The
+ * analysis starts only once the record's shape is known to equal the image's. Its results are
+ * gathered into a single JSON object, printed at the end.
  */
 #include "inspect/commands.h"
 
@@ -10,33 +12,68 @@
 #include "vantor_core/slot_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 namespace vantor::inspect {
 
 namespace {
 
-// Puts the second element first: {1080, 1920} reads "1920 x 1080 pixels".
-std::string shape_text(const Shape& shape) {
-    return std::to_string(shape[1]) + " x " + std::to_string(shape[0]) + " pixels";
+// True when height and width agree, whatever the channels.
+bool same_size(const Shape& a, const Shape& b) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Puts the second element first: {1080, 1920, 3} reads "1920 x 1080 pixels", or with the channels
+// "1920 x 1080 pixels with 3 channels".
+std::string shape_text(const Shape& shape, bool with_channels) {
+    std::string text = std::to_string(shape[1]) + " x " + std::to_string(shape[0]) + " pixels";
+    if (with_channels) {
+        text += " with " + std::to_string(shape[2]) + (shape[2] == 1 ? " channel" : " channels");
+    }
+    return text;
+}
+
+// Appends the rest of the stream to the text. False when the stream reports a failed read.
+bool read_to_end(std::istream& in, std::string& text) {
+    // istream::read() turns an exception from the stream's buffer into badbit; an
+    // istreambuf_iterator would let it out.
+    std::array<char, 4096> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// The record's whole text, not yet parsed. False after one line on standard error.
+bool read_record_text(const std::string& path, std::string& text) {
+    if (path == "-") {
+        // std::cin can take a failed read of the C stream for its end, so stdin is asked as well.
+        if (!read_to_end(std::cin, text) || std::ferror(stdin) != 0) {
+            complain("cannot read calibration record from standard input");
+            return false;
+        }
+        return true;
+    }
+    // Binary, so the parser gets the file's bytes without line end translation.
+    std::ifstream file(path, std::ios::binary);
+    // Opening is not enough: a directory may open and fail only when it is read.
+    if (!file || !read_to_end(file, text)) {
+        complain("cannot read calibration record " + path);
+        return false;
+    }
+    return true;
 }
 
 // The record printed by "calibrate", from a file or ("-") from standard input.
 std::optional<Calibration> read_record(const std::string& path) {
     std::string text;
-    if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        // Binary, so the parser gets the file's bytes without line end translation.
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            complain("cannot read calibration record " + path);
-            return std::nullopt;
-        }
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!read_record_text(path, text)) {
+        return std::nullopt;
     }
     Json json;
     try {
@@ -90,9 +127,12 @@
         complain(parsed.record + ": the record has no shape, so no frame can be analysed against it");
         return 1;
     }
-    if (*calibration->shape != shape_of(bgr)) {
-        complain(parsed.frame + ": the frame has " + shape_text(shape_of(bgr)) + ", the record was measured on " +
-                 shape_text(*calibration->shape));
+    const Shape frame_shape = shape_of(bgr);
+    if (*calibration->shape != frame_shape) {
+        // With equal sizes only the channels differ, so the line has to give them.
+        const bool with_channels = same_size(*calibration->shape, frame_shape);
+        complain(parsed.frame + ": the frame has " + shape_text(frame_shape, with_channels) +
+                 ", the record was measured on " + shape_text(*calibration->shape, with_channels));
         return 1;
     }
 
